The specifier list test spells out the same size and code-equals-position checks separately for the axis and angle lists, and writes the angle list's length several times. State these checks once and each expected length once, so the two lists cannot drift apart. Failures must still say which list is wrong.

The test asserts two sizes for the axis lists and two for the angle lists, then runs one loop per list comparing each code with its index. The two halves differ in the vectors they read and in the length, 16 or 21. That length appears three times per list in these checks, and 21 appears again as the bound of the loop over the rotation keys. A change to either list therefore means finding several literals that all state the same fact.

I move the rule into one helper that takes a label, the codes, the names and the expected count, and I call it once per list. A table of list records with a loop would also remove the repetition, but for two lists it adds a struct and saves nothing. The rotation loop can take its bound from angle_specifier_names.size(), because the size has already been checked against 21 by then.

The delicate point is that a fatal assertion inside a helper returns from the helper alone. If axis_specifier_names had 15 entries, the present ASSERT_EQ would end the test before axis_specifier_names[15] is read. A bare helper call would let the test continue to that out-of-range read, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failing comparison would now print the parameter name codes[i] for both lists, so the helper opens a SCOPED_TRACE with its label.

With correct lists the outcome is the same: axis code 3 is compared with 3, angle code 20 with 20, and the rotation loop still runs from 1 to 20. If axis_specifier_codes[3] were 4, both forms report 4 against 3 and carry on, and the new one adds the "axis" trace. The angle sizes are now checked after the axis codes instead of before them, which affects the order of failure messages but not whether the test passes. The literal names checked in between stay as they are.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// A specifier list has `count` names and as many codes, each code being its own
+// position. `list` names the list in failure messages.
+void check_codes_equal_positions(const char* list, const std::vector<std::int32_t>& codes,
+                                 const std::vector<std::string>& names, std::size_t count) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(codes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(codes[i], static_cast<std::int32_t>(i));
+}
+
 TEST(SpecifierLists, CodesEqualPositionsAndNamesAreNormalised) {
-    ASSERT_EQ(axis_specifier_names.size(), 16u);
-    ASSERT_EQ(axis_specifier_codes.size(), 16u);
-    ASSERT_EQ(angle_specifier_names.size(), 21u);
-    ASSERT_EQ(angle_specifier_codes.size(), 21u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(axis_specifier_codes[i], static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(angle_specifier_codes[i], static_cast<std::int32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(check_codes_equal_positions("axis", axis_specifier_codes, axis_specifier_names, 16));
+    ASSERT_NO_FATAL_FAILURE(check_codes_equal_positions("angle", angle_specifier_codes, angle_specifier_names, 21));
     EXPECT_EQ(axis_specifier_names[0], "");
     EXPECT_EQ(axis_specifier_names[8], "ZX");
     EXPECT_EQ(axis_specifier_names[15], "ZYX");
@@ -23,7 +29,7 @@
     // Every non-empty angle name is the normalised form of an angle ending of the
     // rotation keyword, in the same order.
     const KeywordDescriptor& rotate = keyword_descriptors[170];
-    for (std::size_t code = 1; code < 21; ++code) {
+    for (std::size_t code = 1; code < angle_specifier_names.size(); ++code) {
         EXPECT_EQ(rotate.keys[15 + code], "R" + angle_specifier_names[code]);
     }
 }
